When a fetched archive is damaged or lacks the requested file, and neither unpacking nor verification explains the failure, the request is reported with a bad signature. The fallback reason should distinguish these two cases from a bad signature, so that an administrator looks in the right place.

`ZipUtils::Unzip` returns false when the archive is damaged or an entry would leave the directory, but `unpack` is void and drops that answer. `fetch` then goes straight to `verify`, which returns -1 for a missing file just as it does for a bad signature. The fallback text passed to `events_.failed` is always the one about the signature. It is used only when `report` holds no reason, but in that case it can blame the signing of a file that never came out of the archive.

I want `unpack` to return the result of `Unzip`, and a small helper to choose the fallback text once verification has failed. Returning early on a failed unpack would be simpler, but it would change which fetches succeed: today a file that passes `verify` is accepted whatever `Unzip` answered. The signature should stay the deciding check, so only the explanation changes. I also considered `CallReport::addReason` right after unpacking. The first reason of a call is kept, so my general text would displace anything the verifier says later. Passing the text as the fallback leaves the collaborators' own reasons in front.

The order of the checks matters. A damaged archive often leaves no file either, so the unpack result has to come first. For the missing file I compare the `symlink_status` type with `file_not_found`, so that a path that cannot be examined for another reason is not called absent. This relies on an older file of the same name being cleared before unpacking, which is probably done earlier in `fetch` but should be checked.

Take `tool.pkg` with an empty report. If `Unzip` returns false and `verify` gives -1, the reason today is "the signature of 'tool.pkg' is not good"; it becomes "the archive of 'tool.pkg' could not be unpacked". If `Unzip` returns true but the file is absent, the same signature text becomes "the archive of 'tool.pkg' does not contain that file". A test should pin down both, plus a present file with a bad signature, which keeps its text, and a reason in the report, which still wins.

@@ -37,10 +37,21 @@
     if (status.type() == boost::filesystem::directory_file) (void)base::removeTree(archivePath);
 }
 
-void unpack(const std::string& archivePath, const std::string& directory) {
+/// False when the archive could not be unpacked; some of its files may be there all the same.
+bool unpack(const std::string& archivePath, const std::string& directory) {
     std::vector<char> archive(archivePath.c_str(), archivePath.c_str() + archivePath.size() + 1);
     std::vector<char> destination(directory.c_str(), directory.c_str() + directory.size() + 1);
-    std::make_unique<ZipUtils>()->Unzip(archive.data(), destination.data());
+    return std::make_unique<ZipUtils>()->Unzip(archive.data(), destination.data());
+}
+
+/// Why the file at `filePath` failed its check, for when neither unpacking nor verifying gave a reason.
+std::string whyRejected(const std::string& fileName, const std::string& filePath, bool unpacked) {
+    if (!unpacked) return "the archive of '" + fileName + "' could not be unpacked";
+    boost::system::error_code error;
+    const auto status = boost::filesystem::symlink_status(filePath, error);
+    if (status.type() == boost::filesystem::file_not_found)
+        return "the archive of '" + fileName + "' does not contain that file";
+    return "the signature of '" + fileName + "' is not good";
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
     }
     // Made before unpacking, so reasons added while unpacking and verifying reach failed below.
     CallReport report;
-    unpack(archivePath, contentDirectory_);
+    // The signature alone decides on the file; a failed unpacking only explains why it is not good.
+    const bool unpacked = unpack(archivePath, contentDirectory_);
     // The dereference holds because checkFetchable has refused names without an extension.
     if (verify(filePath, splitAtLastDot(fileName)->extension) == 0) {
         file.path = filePath;
     } else {
-        events_.failed(key, report, "the signature of '" + fileName + "' is not good");
+        events_.failed(key, report, whyRejected(fileName, filePath, unpacked));
     }
     return file;
 }
